The curve editor changes its nodes without leaving any trace. A paste can replace existing nodes in its span or place copies beyond the visible range, a copy with nothing selected empties the clipboard, and nodes deleted elsewhere drop out of the selection. When a user says that points vanished or that a key did nothing, the log cannot help. Please have copy, paste, delete and the letting go of deleted nodes report to the application log what they did, with counts, including when there was nothing to paste or delete. Editing itself must behave as it does today.

The operations here change or discard nodes and say nothing about it. pasteClipboard removes every node whose x lies from t to t + (hi - lo), ends included. copySelection clears the clipboard before it looks at the selection, and deleteSelection passes over any selected node that it no longer finds in the curve. dropStaleNodes shrinks the selection, the drag starts and the node under the mouse when their nodes are gone. Each of these is intended, but from the outside they all look like nodes or selections that disappear by themselves.

A scene load may delete nodes at any time, so the same symptom can come from the user's own paste or from a load on another thread. Telling these apart needs one line per operation with the numbers that matter: how many nodes were copied, replaced, removed or let go. The two early returns, for an empty clipboard and for an empty selection, deserve a line too, because the editor consumes every key and a refused key therefore looks the same as a broken one.

The main constraint is the curve's lock. The audio thread only try-locks it and repeats its last value while an edit holds it, so a log that writes to a file should not run inside that lock. In dropStaleNodes and copySelection the ScopedLock lives until the end of the function, so a plain write at the bottom would happen with the lock still held.

I could wrap those bodies in an inner block and log after it, but that reindents working code for the sake of one message. Instead I use a small local type, DeferredLog, which holds a string and writes it in its destructor. Local objects are destroyed in reverse order of declaration, so a DeferredLog declared ahead of the ScopedLock writes after the lock has been released. It also suits the early returns: they set the text and return. An empty text writes nothing. Some of the strings are still built under the lock, which costs a few short allocations once per operation and is acceptable next to the node allocations that a paste already makes there.

I write through juce::Logger::writeToLog rather than the DBG macro, because DBG disappears from release builds, and those are where an unexplained loss of nodes is hardest to study. If the application has installed no logger, JUCE sends the text to the debug output, so nothing has to be set up first. A fixed "CurveEditor: " prefix makes the lines easy to find.

dropStaleNodes needs the most care, because it probably runs on most gestures as well as on change notifications. It must stay silent when it finds nothing stale. I take the selection's size before the loop and compare it afterwards, and the gone array already holds the stale drag starts. For the node under the mouse I have to separate a null pointer from a dead one: isLive also returns false for null, so the present condition is true whenever the mouse is over no node. The new condition requires a non-null pointer that is not live. The outcome is the same, since assigning null to a null pointer changed nothing. Once the stale pointers are dropped, the next call finds none, so a single deletion is not reported again and again.

For a paste, take a clipboard with nodes at x 0.2 and 0.5, a press at x 0.4 and a curve that has one node at 0.5. Today that node is removed and copies arrive at about 0.4 and 0.7, without a word. With the change the curve ends up the same, and the log says that 2 nodes were pasted from about 0.4 to 0.7 in place of 1. The line also gives the right end of the view, 1 divided by the placement factor. With a factor of 2 the view ends at 0.5, so the copy at 0.7 exists but cannot be seen, and the two numbers side by side explain that.

For the clipboard, suppose it holds 2 nodes and the user copies with nothing selected. Today the 2 nodes are lost silently; now the line reads "CurveEditor: copied 0 nodes over 2 on the clipboard". The next paste says that the clipboard is empty and still returns before it touches the curve.

In deleteSelection I count actual removals instead of trusting the selection's size, since a load can take a node away just before the lock is acquired. With 3 nodes selected and one already gone, the line reads "CurveEditor: deleted 2 of 3 selected nodes". It has to be composed before clearSelection, which empties the array that supplies the second number.

A test can install a juce::Logger that collects messages and reset the current logger afterwards. It should pin the replaced count of a paste, both refusals, the copy that empties the clipboard, and one line for a selected node deleted behind the editor's back, with no further line when the selection is read again. The resulting nodes, selection and clipboard should be checked alongside, because none of them may change.

@@ -1,6 +1,26 @@
 // The curve editor's state, placements, hit tests and keys; its mouse gestures are in CurveEditorMouse.cpp
 // and its painting in CurveEditorPaint.cpp.
 #include "ui/modulation/CurveEditor.h"
+
+namespace
+{
+// One line for the application's log, written when the object goes out of scope; without a text it writes
+// nothing. Declared ahead of a ScopedLock it outlives the lock, so that the log is not written while the
+// audio and load threads are kept off the nodes.
+struct DeferredLog
+{
+    DeferredLog() = default;
+    ~DeferredLog()
+    {
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog("CurveEditor: " + text);
+    }
+
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE(DeferredLog)
+};
+} // namespace
 
 CurveEditor::CurveEditor(Curve* c) : curve(c)
 {
@@ -85,7 +105,9 @@
 {
     if (curve == nullptr)
         return;
-    const juce::ScopedLock sl(curve->getLock());
+    DeferredLog report;
+    const juce::ScopedLock sl(curve->getLock());
+    const int selectedBefore = selection.size();
     // Backwards, so that a removal does not shift the entries still to be visited.
     for (int i = selection.size(); --i >= 0;)
         if (! isLive(selection.getUnchecked(i)))
@@ -98,8 +120,15 @@
             gone.add(it.getKey());
     for (auto* n : gone)
         dragStarts.remove(n);
-    if (! isLive(nodeUnderMouse))
+    const bool staleHover = nodeUnderMouse != nullptr && ! isLive(nodeUnderMouse);
+    if (staleHover)
         nodeUnderMouse = nullptr;
+
+    // Silent when nothing was stale, which is the usual case.
+    const int deselected = selectedBefore - selection.size();
+    if (deselected > 0 || ! gone.isEmpty() || staleHover)
+        report.text << "let go of deleted nodes: " << deselected << " selected, " << gone.size()
+                    << " with drag starts, " << (staleHover ? 1 : 0) << " under the mouse";
 }
 
 void CurveEditor::clearSelection()
@@ -194,17 +223,24 @@
 {
     // Copying with nothing selected therefore empties the clipboard. The nodes are stored by
     // value, so they outlast the originals and can be pasted into another curve.
+    const int discarded = clipboard.size();
     clipboard.clearQuick();
+    DeferredLog report;
     const juce::ScopedLock sl(curve->getLock());
     for (auto* n : selection)
         if (isLive(n))
             clipboard.add(*n);
+    report.text << "copied " << clipboard.size() << " nodes over " << discarded << " on the clipboard";
 }
 
 void CurveEditor::pasteClipboard()
 {
+    DeferredLog report;
     if (clipboard.isEmpty())
+    {
+        report.text = "nothing pasted, the clipboard is empty";
         return;
+    }
 
     const float t = toCurve(lastPressPoint).x;
     // The clipboard is in selection order, not x order, so the leftmost and rightmost nodes have
@@ -219,6 +255,7 @@
     {
         const juce::ScopedLock sl(curve->getLock());
         auto& nodes = curve->getNodes();
+        const int before = nodes.size();
         for (int i = nodes.size(); --i >= 0;)
         {
             const float x = nodes.getUnchecked(i)->x;
@@ -227,6 +264,10 @@
             if (x >= t && x <= t + (hi - lo))
                 nodes.remove(i);
         }
+        // The view's right end is given too: copies beyond it are in the curve but cannot be seen.
+        report.text << "pasted " << clipboard.size() << " nodes from x " << t << " to " << (t + (hi - lo))
+                    << " in place of " << (before - nodes.size()) << "; the view ends at x "
+                    << (1.0f / getPlacementFactor());
 
         // The selection may still point to nodes just removed; from here on it collects the pasted
         // copies instead.
@@ -251,8 +292,13 @@
 
 void CurveEditor::deleteSelection()
 {
+    DeferredLog report;
     if (selection.isEmpty())
+    {
+        report.text = "nothing deleted, no node is selected";
         return;
+    }
+    int removed = 0;
     {
         const juce::ScopedLock sl(curve->getLock());
         auto& nodes = curve->getNodes();
@@ -262,9 +308,13 @@
             // node that a load deleted meanwhile is not found and is passed over.
             const int index = nodes.indexOf(n);
             if (index >= 0)
+            {
                 nodes.remove(index);
+                ++removed;
+            }
         }
     }
+    report.text << "deleted " << removed << " of " << selection.size() << " selected nodes";
     // The pointers held here now refer to removed nodes, so they are cleared before the refresh
     // and repaint.
     clearSelection();
